The kind names, the field table, the array-length descriptions, the numbered cases that assemble events and the order of the event types all have to agree, but only comments say so. If two event types trade places, or a field count is wrong, the code can still compile and then report the wrong kind or take the wrong fields. Compilation should fail when the names, the order of the event types, the field counts or the descriptions disagree, or when a new kind is left out of event assembly. Reading results and error messages must stay as they are.

The file describes one voice event in several parallel places. kKinds gives the textual name, kVariants gives the fields and the description quoted in length errors, build turns converted values into an event, and VoiceEvent::Variant fixes the order of the event types. They are connected only by position. The comment above kKinds states the rule plainly: a name's position must match the kVariants entry, the case number in build and the alternative order. The compiler checks none of it.

The dependency is real at run time, because VoiceEvent::kind() returns kKinds[value.index()]. The index comes from the variant, whereas build selects the type with a literal such as case 2. The literal and the variant order live in different files, and the header can change without anyone opening this one.

Take add_member as an example. Its name stands at index 2, and case 2 builds VoiceEvent::AddMember, so kind() answers "add_member". Now suppose someone exchanges AddMember and RemoveMember in the variant. Under the present lines everything still compiles, because case 2 still constructs AddMember from two numbers and a byte vector. That event now has index 3, so kind() returns "remove_member" for an event that adds a member. Nothing fails at the point of the mistake.

With the checks I want, the same exchange stops compilation. The index for AddMember is computed from VoiceEvent::Variant and becomes 3, kKinds[3] is "remove_member", and the assertion that expects "add_member" at that place is false. With today's order the computed index is 2, the assertion holds, and the same event is built as before.

To compute the index I use a small consteval template that walks the alternatives until it meets the requested type. A type that is not an alternative runs past the end of the variant and is a compile error, which is better than a sentinel value that somebody could forget to check. The same function can serve as a case label in build, so the literals 0 to 8 disappear and each label names the type that its return statement constructs.

Type-based labels alone are not enough. If the variant order changed and only the labels followed it, the name remove_member would select the code for AddMember, so the error would merely move. That is why every event type also needs an assertion that ties it to its text name. I write these as ten explicit comparisons, since a reader can see the whole mapping at a glance and a failure points at the exact line. One more assertion compares the number of names with the number of alternatives.

The field table needs its own check. build reads the channel from f[0] for every kind, so each entry has to start with channel as a U64. field_count also has to cover exactly the slots that carry a name: a used slot must have one and an unused slot must not. The count must not exceed the number of slots either, because a value of 6 with five named slots would otherwise satisfy the per-slot rule.

KeyframeRequest shows how a wrong count behaves. Its entry lists channel and source and has a field_count of 2. If that count is mistyped as 1, the present lines compile, source is no longer counted as a field, and build still reads f[1].source, which probably holds only a default. Under the new check, slot 1 is unused by the count but named "source", so the entry is rejected. The assertion then compares 9 with 10, and compilers that print the operands show which kind is wrong.

The descriptions are the last hand-kept copy. They appear verbatim in an error message, so a count or name that drifts there misleads whoever reads it. I rebuild the expected text from the kind's name and field_count and compare the two. For create_group that gives "struct variant VoiceEvent::CreateGroup with 1 element", with the singular form, and for ready it gives the text ending in "with 5 elements". An entry has at most five slots, so a single digit is enough, and that avoids std::to_string, which I cannot rely on in a constant expression.

I considered generating the descriptions instead of checking them. That would remove the duplicate, but the table would lose text that can be searched for, and the description is a string_view, so the generated text would need static storage. Comparing leaves the literals exactly as they are, so the messages cannot change by accident. I also considered replacing the switch with a template that expands an entry's field types into a constructor call. It would remove more repetition, but it hides which field goes into which member, and the switch shows that directly.

The default case in build needs some care. It constructs KeyframeRequest, and a future kind without a case of its own would land there and become a keyframe request silently. With ten kinds, nine labelled types and the name assertions, the only index left for default is KeyframeRequest's. I therefore put an assertion in build that the number of kinds is ten. Anyone who adds an eleventh has to visit the switch and write a case before the number can honestly be raised.

There are limits that I accept. Two fields of the same type can still be passed to the wrong members of an event, since the compiler sees only two 64-bit numbers, and the FieldType of fields after channel is not compared with the member it fills. Checking member names would need reflection or a macro list, which is too heavy for ten small structs. Behaviour tests are the right tool for that part.

Callers should notice nothing. kind(), channel() and the read functions keep their signatures, the labels evaluate to today's numbers, and the checking functions are consteval, so they run only during compilation. The engine's handlers compare event.channel() with the session's channel, which still comes from f[0]. The comments that describe the positional rule do have to change, because the one above kKinds speaks of a case number in build that no longer exists as a literal.

An ordinary unit test cannot cover a failing assertion, because such a program does not compile, so the assertions are their own test. What run-time tests should pin down is that every kind's text reads back as an event whose kind() is the same text. The existing expectation that ["moved",7,8] yields channel 7 and kind "moved" is the pattern. It would also be worth confirming that the supported toolchains accept std::string in constant expressions. They probably do, since the code already depends on std::expected.

@@ -3,7 +3,8 @@
  * stand anywhere among the fields, or an array whose first element is the kind and whose other
  * elements are the fields in declaration order. The readers find the kind and buffer raw JSON
  * values. kVariants says which fields each kind needs and of what type. convert checks each value
- * and turns it into a FieldValue, and build assembles the VoiceEvent.
+ * and turns it into a FieldValue, and build assembles the VoiceEvent. Assertions beside the tables
+ * stop compilation when the names, kVariants and the order of VoiceEvent::Variant disagree.
  */
 #include "engine/voice_event.h"
 
@@ -17,12 +18,36 @@
 
 using Type = JsonValue::Type;
 
-// A name's position here is its kind index everywhere. It must match the kVariants entry, the case
-// number in build and the alternative order of VoiceEvent::Variant, because kind() indexes this
-// array with the variant's index.
+// A name's position here is its kind index everywhere. It must match the kVariants entry and the
+// alternative order of VoiceEvent::Variant, because kind() indexes this array with the variant's
+// index. The assertions below and after kVariants check both.
 constexpr std::array<std::string_view, 10> kKinds = {
     "ready",  "rejected", "add_member", "remove_member", "commit",
     "welcome", "create_group", "removed", "moved",        "keyframe_request"};
+
+// The kind index of an event type: its place among the alternatives of VoiceEvent::Variant. A type
+// that is no alternative does not compile.
+template <typename Event, std::size_t I = 0>
+consteval std::size_t kind_index() {
+  if constexpr (std::is_same_v<Event, std::variant_alternative_t<I, VoiceEvent::Variant>>) {
+    return I;
+  } else {
+    return kind_index<Event, I + 1>();
+  }
+}
+
+// Every alternative has a name, which stands at the alternative's own index.
+static_assert(kKinds.size() == std::variant_size_v<VoiceEvent::Variant>);
+static_assert(kKinds[kind_index<VoiceEvent::Ready>()] == "ready");
+static_assert(kKinds[kind_index<VoiceEvent::Rejected>()] == "rejected");
+static_assert(kKinds[kind_index<VoiceEvent::AddMember>()] == "add_member");
+static_assert(kKinds[kind_index<VoiceEvent::RemoveMember>()] == "remove_member");
+static_assert(kKinds[kind_index<VoiceEvent::Commit>()] == "commit");
+static_assert(kKinds[kind_index<VoiceEvent::Welcome>()] == "welcome");
+static_assert(kKinds[kind_index<VoiceEvent::CreateGroup>()] == "create_group");
+static_assert(kKinds[kind_index<VoiceEvent::Removed>()] == "removed");
+static_assert(kKinds[kind_index<VoiceEvent::Moved>()] == "moved");
+static_assert(kKinds[kind_index<VoiceEvent::KeyframeRequest>()] == "keyframe_request");
 
 constexpr std::string_view kEnumName = "internally tagged enum VoiceEvent";
 
@@ -42,8 +67,8 @@
   std::size_t field_count;
 };
 
-// Each description's element count equals its field_count; the description is quoted verbatim when
-// the array form has too few elements.
+// Each description names its kind and states its field_count, as the assertion after the table
+// checks; the description is quoted verbatim when the array form has too few elements.
 constexpr std::array<Variant, 10> kVariants = {{
     {"struct variant VoiceEvent::Ready with 5 elements",
      {{{"channel", FieldType::U64},
@@ -77,6 +102,47 @@
      2},
 }};
 
+// Whether an entry lists channel first and its field_count covers exactly the named slots.
+consteval bool has_sound_fields(const Variant& variant) {
+  const Field& first = variant.fields[0];
+  if (first.name != "channel" || first.type != FieldType::U64) return false;
+  if (variant.field_count > variant.fields.size()) return false;
+  for (std::size_t i = 0; i < variant.fields.size(); ++i) {
+    const bool used = i < variant.field_count;
+    if (used == variant.fields[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether an entry's description spells the kind in camel case and states its field_count, as in
+// "struct variant VoiceEvent::AddMember with 3 elements" for add_member.
+consteval bool has_matching_description(const Variant& variant, std::string_view kind) {
+  std::string expected = "struct variant VoiceEvent::";
+  bool upper = true;
+  for (const char c : kind) {
+    if (c != '_') expected += upper ? static_cast<char>(c - 'a' + 'A') : c;
+    upper = c == '_';
+  }
+  expected += " with ";
+  // One digit is enough, since an entry has at most five fields.
+  expected += static_cast<char>('0' + variant.field_count);
+  expected += variant.field_count == 1 ? " element" : " elements";
+  return variant.description == expected;
+}
+
+// The kind index of the first entry that fails a check, or the number of kinds if none does.
+consteval std::size_t first_unsound_entry() {
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    if (!has_sound_fields(kVariants[kind])) return kind;
+    if (!has_matching_description(kVariants[kind], kKinds[kind])) return kind;
+  }
+  return kKinds.size();
+}
+
+static_assert(kVariants.size() == kKinds.size());
+static_assert(first_unsound_entry() == kKinds.size(),
+              "a kVariants entry disagrees with its kind's name or its own field_count");
+
 // These errors carry no position, unlike the reader's own, since they concern field values rather
 // than the text.
 JsonReadError plain_error(std::string message) { return JsonReadError{std::move(message), {}}; }
@@ -186,29 +252,30 @@
   return {};
 }
 
-// f[k] holds the k-th field listed in kVariants for this kind. The default case is kind 9,
-// KeyframeRequest, since the readers only pass indices found in kKinds.
+// f[k] holds the k-th field listed in kVariants for this kind. The default case is KeyframeRequest,
+// the one kind without a label, since the readers only pass indices found in kKinds.
 VoiceEvent build(std::size_t kind, std::array<FieldValue, 5>& f) {
+  static_assert(kKinds.size() == 10, "a new kind needs a case of its own below");
   const std::uint64_t channel = f[0].number;
   switch (kind) {
-    case 0:
+    case kind_index<VoiceEvent::Ready>():
       return VoiceEvent::Ready{channel, std::move(f[1].text), std::move(f[2].bytes),
                                static_cast<std::uint32_t>(f[3].number), f[4].boolean};
-    case 1:
+    case kind_index<VoiceEvent::Rejected>():
       return VoiceEvent::Rejected{channel, std::move(f[1].text)};
-    case 2:
+    case kind_index<VoiceEvent::AddMember>():
       return VoiceEvent::AddMember{channel, f[1].number, std::move(f[2].bytes)};
-    case 3:
+    case kind_index<VoiceEvent::RemoveMember>():
       return VoiceEvent::RemoveMember{channel, f[1].number};
-    case 4:
+    case kind_index<VoiceEvent::Commit>():
       return VoiceEvent::Commit{channel, f[1].number, std::move(f[2].bytes)};
-    case 5:
+    case kind_index<VoiceEvent::Welcome>():
       return VoiceEvent::Welcome{channel, std::move(f[1].bytes)};
-    case 6:
+    case kind_index<VoiceEvent::CreateGroup>():
       return VoiceEvent::CreateGroup{channel};
-    case 7:
+    case kind_index<VoiceEvent::Removed>():
       return VoiceEvent::Removed{channel};
-    case 8:
+    case kind_index<VoiceEvent::Moved>():
       return VoiceEvent::Moved{channel, f[1].number};
     default:
       return VoiceEvent::KeyframeRequest{channel, f[1].source};
@@ -376,7 +443,8 @@
 
 }  // namespace
 
-// Example: index 2 is AddMember and yields "add_member".
+// Example: index 2 is AddMember and yields "add_member". The assertions after kKinds hold every
+// alternative to its own name.
 std::string_view VoiceEvent::kind() const { return kKinds[value.index()]; }
 
 std::uint64_t VoiceEvent::channel() const {
